A trap whose spikeYIncrease is negative thrusts its spike down from its resting place, as a ceiling trap would, yet it reports itself as not raised even at full reach. Downward spikes should report being out just as upward ones do, so hazard checks can trust them.

MoveUp tweens the spike to startPos.y + spikeYIncrease, and nothing there requires the increase to be positive. With a negative value the spike travels down out of its rest, which is what a trap hanging from a ceiling needs. IsRaised, however, only asks whether the spike's local y lies above startPos.y plus kRaisedMargin. A spike that moves down never meets that condition, so the trap looks hidden for its whole cycle. The autoplay hazard code branches on IsRaised, so it would misjudge such a trap at the moment it matters most.

The motion already works in both directions, so the gap is in the query, and I let IsRaised follow the sign of spikeYIncrease. Comparing the absolute distance from startPos would be shorter, but it would also change the answer for upward spikes: if an ease carries one slightly below its rest, it would suddenly count as raised. Keeping the existing comparison for zero and positive increases avoids that. The downward case gets the mirrored comparison with the same margin, so small position differences are still ignored on that side.

Take startPos.y = 0 and the margin of 0.01. With spikeYIncrease = -1, the spike at full reach has y = -1. The present test asks whether -1 > 0.01 and returns false, whereas the new one asks whether -1 < -0.01 and returns true. With spikeYIncrease = 1 and y = 1, both versions ask whether 1 > 0.01 and return true. A trap without a spike still returns false.

A test should pin a downward trap as raised at full reach and as not raised at startPos or within the margin below it. It should also pin that an upward trap whose spike dips below startPos stays not raised. The comment in MoveUp speaks only of creeping upward, so it has to cover both directions and say that IsRaised depends on the same sign. Any template that already uses a negative increase would now get a different answer from IsRaised; there are probably none, but that still has to be checked.

@@ -35,8 +35,12 @@
 }
 
 bool SpikeTrap::IsRaised() const {
-    // The margin keeps tiny differences in position from counting as raised.
-    return spike && spike->transform().LocalPosition().y > startPos.y + kRaisedMargin;
+    if (!spike) return false;
+    const float y = spike->transform().LocalPosition().y;
+    // The margin keeps tiny differences in position from counting as raised. Only the side the
+    // spike strikes towards counts: an ease that swings past the rest does not raise it.
+    if (spikeYIncrease < 0.0f) return y < startPos.y - kRaisedMargin;
+    return y > startPos.y + kRaisedMargin;
 }
 
 void SpikeTrap::Start() {
@@ -52,7 +56,9 @@
 void SpikeTrap::MoveUp() {
     if (!spike) return;
     // The target is measured from startPos, not from where the spike is now, so repeated rises
-    // never creep upward.
+    // never creep away from it. A negative spikeYIncrease makes the "rise" a thrust downward, for
+    // a spike that hangs from above; the rest of the cycle is the same, and IsRaised goes by the
+    // same sign.
     tweens()
         .MoveLocalY(spike->transform(), startPos.y + spikeYIncrease, animTime)
         .SetEase(animEase)
